The sign-in status, password sign-in, both identity lookups, the media token and the QR confirmation lookup all read a reply, and each repeats the same scaffold by hand: copy the client, open a try block, await the request, parse the JSON, log the failure and rethrow it as ApiError. A new endpoint copied from one of them can easily lose one of those steps. Please keep that sequence in one place for the six operations that return something, so that each states only its request and its parser. Paths, headers, bodies, results and errors must stay as they are.

Six methods of DioAuthApi return something built from a reply: fetchStatus, submitCredentials, fetchCurrentIdentity, fetchIdentityWithToken, fetchMediaToken and fetchQRLoginConfirmation. Each one copies m_client into a local, opens a try block, starts a request, awaits it, passes response.json() to a parser, and turns any exception into the ApiError that loggedFailure gives. The differences between them are the path, the request and the parser, which amount to at most five lines of code in each body. Everything else is the same text six times.

The repetition matters because some of those lines carry rules that are easy to miss. The local copy of the client looks redundant, yet it keeps the request alive when the API object is destroyed during the wait. Only fetchStatus explains this. The position of the request building matters too: in fetchQRLoginConfirmation the path is built inside the try block, so a refused session id goes through loggedFailure as well. Moving that line up by two lines still compiles and changes how the failure arrives.

I want one coroutine template, fetchReply, that owns the sequence. It takes the client, a callable that prepares the call and a callable that reads the decoded reply. The six methods then become ordinary functions that return its task. Callers see no difference, because the declared return types stay the same, and a QCoro task starts running when the coroutine is called, whether the method is that coroutine or merely returns it.

The first design question is how to describe a request. Passing a finished path and HttpRequest as plain arguments would be the shortest form, but the arguments would then be evaluated in the method, before the try block is entered. A session id that pathSegment refuses would throw straight out of fetchQRLoginConfirmation, instead of being logged and stored in the task. The same would apply to anything that setting the Authorization header might throw in fetchIdentityWithToken. That is why the call comes from a callable that fetchReply runs inside its try block.

The callable returns a small struct, ReplyCall, holding the path, the request and an optional body. Among the six operations only submitCredentials sends a body, and it is also the only POST, so the presence of postBody can select the method: post when it is set, get otherwise. An enumeration of HTTP methods would be more general, but five of its six uses would say the same thing. I can add one if an operation ever needs a POST without a body and reads the reply.

Another tempting shape is a callable that starts the request itself and returns the client's task. I reject it because of a lifetime problem. HttpClient::get and HttpClient::post take the path as a const QString reference, and if they are coroutines, the reference has to stay valid while they are suspended. A path built inside such a callable would be destroyed as soon as the callable returned. With ReplyCall, the path sits in a local of fetchReply, declared before the task, so it outlives the whole wait, just as the local path does today.

The lifetime of the API object needs the same care. The parameters of fetchReply are all taken by value, so the shared pointer and both callables are stored in the coroutine frame. The lambdas capture copies of the path, the token or the credentials, and none of them captures this. After the first suspension nothing refers to the DioAuthApi object any more, which is what the class comment promises: a request in flight outlives the API object without touching it.

There is one small difference in when the client reference is released. Today the local is destroyed when the coroutine body ends, whereas a parameter is destroyed together with the coroutine frame, so the reference can last until the task itself goes away. I consider that harmless: HttpClient is a handle whose copies share one client, and holding it slightly longer neither sends nor cancels anything.

The password sign-in shows that the values stay put. For the password "s3cret" and the user name "admin", submitCredentials today posts credentialsBody(password, username) to m_paths.login with an unauthenticated request, then calls AuthResult::fromJson with the reply and "admin". Afterwards the preparing lambda returns that same path, request and body, fetchReply sees a body and calls post, and the reading lambda passes the reply and "admin" to the same parser. The argument order, password first, has to be kept because both parameters are QString and a swap would compile.

The token lookup is the other case worth tracing. For the token " abc ", fetchIdentityWithToken currently sends "Bearer " followed by the token with its blanks, on a request that leaves out the stored session. The new lambda builds the header with the same expression on the same kind of request, so the header value is still "Bearer  abc ". The comment saying that the token is not trimmed moves with that code, since someone tidying up might otherwise add a trim there.

Failures in the parser also keep their route. If a status reply has no boolean under "initialized" or an alias of it, AuthStatus::fromJson throws an ApiError without a status. Today that throw happens inside the try block, is logged as operation_failed and is passed on through ApiError::fromObject, which leaves an ApiError unchanged. In fetchReply the call to read is inside the try block as well, so the log entry and the error are the same.

I leave the operations that return nothing, such as registerAdmin, in their present form. A Task<void> has no value to return, so they would need a second coroutine or a compile-time branch, and changePassword deliberately does not log, which would add a switch to the shared code. The explanation of the local client copy does have to move, though: once fetchStatus no longer has such a local, the comment belongs in registerAdmin, the first method that still uses the pattern.

Two further details follow. The opening comment says that every method is a coroutine with its own try block, which stops being true, so it has to describe both forms. The template uses std::function and std::optional directly, so I include their headers, along with the one for std::move. Naming the result type at each use, as in fetchReply<AuthStatus>, lets a lambda or a plain function pointer convert to std::function without deduction getting in the way.

Tests should fix the behaviour from the outside. For each of the six operations I would check the method, path, headers and body that reach the server, and the parsed result. A reply that does not parse should give ApiError and one log entry. A refused QR session id should send nothing and surface when the task is awaited, not at the call itself. One more test should destroy the API object while a request is waiting and still receive the result, since that is the property a careless capture would break.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-in, identity, media token, password and QR login calls into HTTP requests and their
- * JSON replies into domain types. Each method is a coroutine that picks a path, builds the
- * request, awaits the client and parses inside one try block, so a failed request, a refused path
+ * JSON replies into domain types. An operation that reads its reply hands a call and a parser to
+ * fetchReply; the others are coroutines of their own. Either way the request is built and awaited,
+ * and a reply that is read is parsed, inside one try block, so a failed request, a refused path
  * value and an unreadable reply all reach the caller as ApiError. Requests either carry the mark
  * that leaves out the stored session or go to the interceptor without it. The methods only read
  * the client and paths given at construction, so they share no changing state and need no call
@@ -17,6 +18,9 @@
 #include "core/util/text_parse.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velorune {
 namespace {
@@ -65,6 +69,36 @@
     return ApiError::fromObject(error);
 }
 
+// What fetchReply sends: a POST when there is a body for it, else a GET.
+struct ReplyCall {
+    QString path;
+    HttpRequest request = {};
+    std::optional<HttpBody> postBody = std::nullopt;
+};
+
+// Runs an operation whose reply is read: `prepare` gives the call, `read` turns the decoded reply
+// into the result. Both run inside the try block, so whatever they throw is logged and thrown as
+// ApiError, like a failed request; when `prepare` throws, nothing is sent.
+//
+// The parameters are taken by value and so live in the coroutine frame: the request can finish
+// even if the DioAuthApi object is destroyed while it is suspended. The callables must capture
+// what they need by value, never through `this`.
+template<typename Reply>
+QCoro::Task<Reply> fetchReply(std::shared_ptr<HttpClient> client, std::function<ReplyCall()> prepare,
+                              std::function<Reply(const QJsonValue&)> read)
+{
+    try {
+        // A local that outlives the task, because the client takes the path by reference.
+        const ReplyCall call = prepare();
+        auto task = call.postBody ? client->post(call.path, *call.postBody, call.request)
+                                  : client->get(call.path, call.request);
+        const HttpResponse response = co_await task;
+        co_return read(response.json());
+    } catch (...) {
+        throw loggedFailure(std::current_exception());
+    }
+}
+
 } // namespace
 
 DioAuthApi::DioAuthApi(std::shared_ptr<HttpClient> client, AuthApiPaths paths)
@@ -73,38 +107,29 @@
 }
 
 QCoro::Task<AuthStatus> DioAuthApi::fetchStatus()
+{
+    return fetchReply<AuthStatus>(
+        m_client, [path = m_paths.setup] { return ReplyCall{path, unauthenticatedRequest()}; },
+        &AuthStatus::fromJson);
+}
+
+QCoro::Task<AuthResult> DioAuthApi::submitCredentials(QString password, QString username)
+{
+    return fetchReply<AuthResult>(
+        m_client,
+        [path = m_paths.login, password, username] {
+            return ReplyCall{path, unauthenticatedRequest(), credentialsBody(password, username)};
+        },
+        // The user name goes to the parser as it was submitted, next to the reply.
+        [username](const QJsonValue& json) { return AuthResult::fromJson(json, username); });
+}
+
+QCoro::Task<void> DioAuthApi::registerAdmin(QString password, QString username)
 {
     // The coroutine holds its own reference to the client, so the request can finish even if this
     // object is destroyed while it is suspended. After the first co_await, use such locals rather
     // than members.
     const std::shared_ptr<HttpClient> client = m_client;
-    const QString path = m_paths.setup;
-    try {
-        auto task = client->get(path, unauthenticatedRequest());
-        const HttpResponse response = co_await task;
-        co_return AuthStatus::fromJson(response.json());
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
-}
-
-QCoro::Task<AuthResult> DioAuthApi::submitCredentials(QString password, QString username)
-{
-    const std::shared_ptr<HttpClient> client = m_client;
-    const QString path = m_paths.login;
-    try {
-        auto task = client->post(path, credentialsBody(password, username), unauthenticatedRequest());
-        const HttpResponse response = co_await task;
-        // The user name goes to the parser as it was submitted, next to the reply.
-        co_return AuthResult::fromJson(response.json(), username);
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
-}
-
-QCoro::Task<void> DioAuthApi::registerAdmin(QString password, QString username)
-{
-    const std::shared_ptr<HttpClient> client = m_client;
     const QString path = m_paths.registration;
     try {
         auto task = client->post(path, credentialsBody(password, username), unauthenticatedRequest());
@@ -117,45 +142,28 @@
 
 QCoro::Task<AuthIdentity> DioAuthApi::fetchCurrentIdentity()
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const QString path = m_paths.me;
-    try {
-        auto task = client->get(path);
-        const HttpResponse response = co_await task;
-        co_return AuthIdentity::fromJson(response.json());
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
+    return fetchReply<AuthIdentity>(
+        m_client, [path = m_paths.me] { return ReplyCall{path}; }, &AuthIdentity::fromJson);
 }
 
 QCoro::Task<AuthIdentity> DioAuthApi::fetchIdentityWithToken(QString token)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const QString path = m_paths.me;
-    try {
-        // The token passed in is sent instead of the stored session, so a token can be checked
-        // before any session holds it. It is used exactly as given, without trimming.
-        HttpRequest request = unauthenticatedRequest();
-        request.headers.set(kAuthorization, QStringLiteral("Bearer ") + token);
-        auto task = client->get(path, std::move(request));
-        const HttpResponse response = co_await task;
-        co_return AuthIdentity::fromJson(response.json());
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
+    return fetchReply<AuthIdentity>(
+        m_client,
+        [path = m_paths.me, token] {
+            // The token passed in is sent instead of the stored session, so a token can be checked
+            // before any session holds it. It is used exactly as given, without trimming.
+            HttpRequest request = unauthenticatedRequest();
+            request.headers.set(kAuthorization, QStringLiteral("Bearer ") + token);
+            return ReplyCall{path, std::move(request)};
+        },
+        &AuthIdentity::fromJson);
 }
 
 QCoro::Task<QString> DioAuthApi::fetchMediaToken()
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const QString path = m_paths.mediaToken;
-    try {
-        auto task = client->get(path);
-        const HttpResponse response = co_await task;
-        co_return readMediaToken(response.json());
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
+    return fetchReply<QString>(
+        m_client, [path = m_paths.mediaToken] { return ReplyCall{path}; }, &readMediaToken);
 }
 
 QCoro::Task<void> DioAuthApi::logout(std::optional<QString> token)
@@ -192,15 +200,10 @@
 
 QCoro::Task<QRLoginConfirmation> DioAuthApi::fetchQRLoginConfirmation(QString qrSessionId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    try {
-        const QString path = kQrSessionsPath + pathSegment(qrSessionId);
-        auto task = client->get(path);
-        const HttpResponse response = co_await task;
-        co_return QRLoginConfirmation::fromJson(response.json());
-    } catch (...) {
-        throw loggedFailure(std::current_exception());
-    }
+    // The path is built in the callable, so a refused session id fails like a failed request.
+    return fetchReply<QRLoginConfirmation>(
+        m_client, [qrSessionId] { return ReplyCall{kQrSessionsPath + pathSegment(qrSessionId)}; },
+        &QRLoginConfirmation::fromJson);
 }
 
 QCoro::Task<void> DioAuthApi::confirmQRLogin(QString qrSessionId)
